The File New test accepts any single message that mentions the stocks folder, and never looks at whether that folder is back on disk. It should fail unless File New repeats start-up's message for the stocks folder and really leaves the working folders in place.

The File New test takes the stocks folder away, presses Ctrl+N and then makes two checks on the messages: exactly one box is shown, and its text contains the base path followed by "/stocks/". Neither check says what the box tells the user, and no line after the key press looks at the folder itself. The call to `std::filesystem::remove` also discards its result, so the test would not notice if there had been no stocks folder to take away.

Suppose the base folder is /tmp/a and File New fails to make the folder, showing "Cannot create /tmp/a/stocks/". The present checks pass, because the count is 1 and the path is in the text. With the new checks, that text differs from the one start-up showed, so `QCOMPARE` fails. Even if the text were right, `is_directory` on /tmp/a/stocks would be false and would fail the test. When File New works properly, the shown list holds the same single string as `stocksMessage` and the three folders exist, so the test passes.

For the expected text I take what start-up itself showed, picked out of `Shown()` by the stocks path before `ForgetShown` clears it. File New runs the same `InitialUpdate` that fills the panes at first, so the two messages should be identical. Writing the sentence out again here would mean a second copy of the wording to maintain, and fetching the message by its position would tie this test to the order of the start-up boxes. Comparing the whole list also keeps the present guarantee that the About box does not come up again.

Filtering has one trap: if start-up showed no message for the stocks folder, the expected list would be empty, and a File New that showed nothing would match it. I therefore check first that the filtered list has exactly one entry. `remove` returns false when the path does not exist, so wrapping it in `QVERIFY` makes sure there is really something for File New to restore. I check the zip and unzip folders along with stocks, since re-initialising must not cost the user the folders that were already there.

@@ -137,9 +137,13 @@
         gui.Start();
         gui.Get<QCheckBox>("unzipAuto").setChecked(false);
         gui.Get<QLabel>("statusLine").setText("something else");
+        // What start-up said when it created the stocks folder; File New must say the same.
+        const QStringList stocksMessage =
+            gui.Messages().Shown().filter(QString::fromStdString(gui.Base() + "/stocks/"));
+        QCOMPARE(stocksMessage.size(), 1);
         // Only the stocks folder is removed, so the re-initialisation has just one folder to
         // create again.
-        std::filesystem::remove(gui.Base() + "/stocks");
+        QVERIFY(std::filesystem::remove(gui.Base() + "/stocks"));
         WriteBytes(gui.Base() + "/kv_index.htm", "<p>Written later</p>");
         gui.Messages().ForgetShown();
 
@@ -147,10 +151,11 @@
 
         QVERIFY(gui.Get<QCheckBox>("unzipAuto").isChecked());
         QCOMPARE(gui.Text("statusLine"), QString("Welcome to Kelvarin. Click Connect to begin"));
-        // One message, for the stocks folder; the About box does not come up again.
-        QCOMPARE(gui.Messages().Shown().size(), 1);
-        QVERIFY(
-            gui.Messages().Shown().at(0).contains(QString::fromStdString(gui.Base() + "/stocks/")));
+        // One message, start-up's own for the stocks folder; the About box does not come up again.
+        QCOMPARE(gui.Messages().Shown(), stocksMessage);
+        // The stocks folder is really back, and the other two are still there.
+        for (const char* folder : {"/zip", "/unzip", "/stocks"})
+            QVERIFY(std::filesystem::is_directory(gui.Base() + folder));
         // The start page is read again, so text written after start-up appears.
         QVERIFY(gui.Get<QTextBrowser>("startPage").toPlainText().contains("Written later"));
     }
